When a button is given a different modulation socket, or none, the socket it had before stays tied to it. It remains a child of the button and still claims the button's whole area for dropped cables. The old socket therefore stays on screen and can take cables meant for the new one, and the button may keep showing modulation that no longer applies.

A button should let go of its previous socket when its socket changes, and repaint at that moment. A socket that another control has since taken over must be left alone, and attaching the same socket again must not disturb it.

The tie between a button and a socket has three parts: the stored pointer, the parent and child relation, and the hit area. Attaching sets up all three for the new socket, but for the previous one it only overwrites the pointer with `attached = pin`. Nothing at that point looks at what `attached` held before. If `pin` is null, the function returns straight afterwards, so a button that gives up its socket does nothing more than forget it.

Suppose socket A is attached to a button, has the value 0.5, and `attachToButton` is then called with a null `pin`. Under the present lines `attached` becomes null, yet A's parent is still the button and `getHitArea()` on A still returns the button. If the call passes socket B instead, both A and B are children and both name the button as their hit area. A later resize moves only B, because the button now passes only B to `placeOnButton`. With the new lines, A ends up with no parent and a null hit area in both cases, and B, where there is one, is attached as before.

Forgetting the pointer also makes the leftover state hard to clean up later. `releaseFromButton` clears a hit area only for the socket it is handed, and the button classes hand it their stored pointer, which no longer leads to A. The moment of replacement is therefore the last point at which the button still knows the old socket, so the clean-up belongs inside `attachToButton`. Putting it in the callers would mean writing the same steps in both `CvButton` and `CvSVGButton`, although this function exists so that they can share them.

I considered making `releaseFromButton` remove the child as well, so that there would be a single way of letting go. I prefer to leave its effect as it is. It is meant for a button that is going away, and JUCE's `Component` destructor detaches the remaining children anyway. An explicit `removeChildComponent` there would send child-change callbacks to a button in the middle of destruction for no gain. A small local helper, `detachFromButton`, calls `releaseFromButton` for the hit area and then removes the child, and only the replacement path uses it.

Each half of the tie needs its own ownership test. Another control may already have adopted the old socket, in which case its parent or its hit area, or both, no longer refer to this button. Clearing them without checking would break the new owner's tie. The present code already makes the parent comparison in `placeOnButton` and the hit area comparison in `releaseFromButton`, so I give those comparisons names, `isChildOf` and `hasHitArea`, and use them in the old places and in the new helper. The conditions themselves keep their meaning.

Attaching the socket that is already attached has to be recognised. Removing and re-adding it would send needless hierarchy callbacks, so the clean-up runs only when `previous != pin`. The same comparison covers a null pointer replaced by null, which does nothing. I store the new pointer before detaching the old socket, because removing a child can call back into the button, and any such callback should already find the new value in `attached`.

The repaint is a separate need. `CvButton` uses `repaintIfModulated` with its current socket, so once A is gone, A's 0.5 can no longer trigger a repaint. If B is at zero with no refresh request, or there is no new socket at all, the button could keep its modulated look until something else redraws it. Removing the child invalidates only the area the child covered. I therefore call `button.repaint()` whenever the socket changes. I could test A's value first, but A may already belong to another control, and asking for its refresh request would clear a request meant for that control. An unconditional repaint on a rare event is cheap and avoids both problems.

One assumption deserves a check: the previous socket must still be alive when it is replaced, because the new code calls its methods. `releaseFromButton` already relies on the stored pointer in the same way, so this is probably satisfied, but the order in which a parameter destroys its socket and a button is rebound should be confirmed.

Tests should pin down replacement by another socket, replacement by null, and repeated attachment of the same socket. After the first two, the old socket's parent and hit area should be null, and its own visibility flag should be unchanged. A further case should move A to a second button and then replace it on the first, expecting A's parent and hit area still to be the second button.

@@ -1,8 +1,9 @@
 /*
  * Computes where a modulation socket sits on its control and manages the tie between sockets and
  * buttons. Attaching stores the pointer, makes the socket a child, sets the hit area and then
- * places it; a resize repeats only the placing. Placing and releasing first check that the socket
- * still belongs to this button.
+ * places it; a resize repeats only the placing. Attaching a different socket, or none, first undoes
+ * the tie to the previous one and repaints the button. Placing, releasing and detaching check that
+ * the socket still belongs to this button, since another control may have taken it over.
  */
 #include "framework/controls/CvModulationPinPlacement.h"
 
@@ -35,6 +36,31 @@
     return { (int) x, (int) ((float) h - 0.6f * ph) };
 }
 
+namespace
+{
+// A socket is tied to a button in two ways, as its child and through its hit area. Another control
+// can take over either one, so each has its own test.
+bool isChildOf (const juce::Component& control, CvModulationSocket& pin)
+{
+    return pin.getComponent().getParentComponent() == &control;
+}
+
+bool hasHitArea (const juce::Component& control, const CvModulationSocket& pin)
+{
+    return pin.getHitArea() == &control;
+}
+
+// Undoes both ties for a socket that a living button no longer shows. The socket keeps its own
+// visibility flag, so the next control to adopt it finds that as the modulation panel left it.
+void detachFromButton (juce::Component& button, CvModulationSocket& pin)
+{
+    CvModulationPinPlacement::releaseFromButton (button, &pin);
+
+    if (isChildOf (button, pin))
+        button.removeChildComponent (&pin.getComponent());
+}
+} // namespace
+
 void CvModulationPinPlacement::adopt (juce::Component& control, CvModulationSocket& pin)
 {
     auto& component = pin.getComponent();
@@ -58,7 +84,19 @@
 void CvModulationPinPlacement::attachToButton (juce::Component& button, CvModulationSocket*& attached,
                                                CvModulationSocket* pin)
 {
+    // The new pointer is stored first, since removing the old child can call back into the button.
+    auto* const previous = attached;
     attached = pin;
+
+    if (previous != pin)
+    {
+        if (previous != nullptr)
+            detachFromButton (button, *previous);
+
+        // The button may still show the previous socket's modulation, which the new socket's value
+        // would not reveal.
+        button.repaint();
+    }
 
     if (pin == nullptr)
         return;
@@ -71,12 +109,13 @@
 void CvModulationPinPlacement::placeOnButton (const juce::Component& button, CvModulationSocket* pin)
 {
     // A socket that has moved to another parent is not this button's to place.
-    if (pin != nullptr && pin->getComponent().getParentComponent() == &button)
+    if (pin != nullptr && isChildOf (button, *pin))
         pin->getComponent().setTopLeftPosition (forButton (*pin, button.getWidth(), button.getHeight()));
 }
 
 void CvModulationPinPlacement::releaseFromButton (const juce::Component& button, CvModulationSocket* pin)
 {
-    if (pin != nullptr && pin->getHitArea() == &button)
+    // Only the hit area: the button is going, and its base class lets go of the children.
+    if (pin != nullptr && hasHitArea (button, *pin))
         pin->setHitArea (nullptr);
 }
